The combo box tests check a mouse choice only on the item that is already selected, and they never check Enter on an open list whose selection has not moved. Both are ordinary ways to choose a character. Please cover choosing a different item with the mouse and confirming the selected item with Enter. Each should raise the event once, after the list has closed, with the right selection.

The window's contract says that a combo box raises its event when the user chooses an item, the one already selected included, and that the handler runs after the list has closed. ChoosingTheSelectedItemWithTheMouseRaisesAfterTheListCloses checks this with click_item(8) while item 8 is selected. KeyboardChoicesRaiseWithTheNewSelectionInPlace, as its name says, is about a selection that changes. So the mouse is paired only with the unchanged item and the keyboard only with a changed one. The two opposite pairs are missing.

The mouse gap matters because item 8 is the selection both before and after the click. The back end remembers the selection from when the list opened, so that it can put it back if the user cancels. If it wrongly put that value back after a real choice, the click on item 8 would still read 8 and the test would pass. If I start at 0 and click item 2, the two outcomes differ: a correct choice reads 2, and a wrongly restored one reads 0. I check the selection the handler saw, and I read it again after a further pump(50), because a late restore would show only in the second read.

The keyboard gap is the reverse. With F4 and then Enter, the selection never moves, so code that recognises a choice only by a change of selection would raise nothing. The new test expects exactly one choice with selection 8, which is the selection the window starts with, and expects the list to be closed when the handler runs. Waiting another 50 milliseconds before counting the choices also catches an event that is raised twice.

Two details keep the tests from depending on the pointer or on scrolling. An open list can select the item under the pointer, so the keyboard test first moves the pointer to the middle of 编辑框_常用, away from where the list drops. The mouse test sets the selection to 0 before opening the list, so the list should open at its top with item 2 in view. If I kept the starting selection of 8, whether a neighbouring item is in view could depend on how the system scrolls the list. The mouse test also waits past the double-click time after the opening click, as the test for the selected item does.

I considered changing the existing mouse test to click another item, but that would lose the check that choosing the selected item still raises the event. Adding the Enter case to the existing keyboard test would make its choice counts depend on earlier steps. Two separate tests keep each expectation independent and make a failure name the input that broke. They need only the fixture's existing helpers and the recorded choices, so neither the fixture nor the program has to change.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(choices.empty());
 }
 
+// The choice stays: closing the list does not bring the earlier one back.
+TEST_F(CharacterList, ChoosingAnotherItemWithTheMouseRaisesWithItInPlace) {
+    // The first item selected, so that the list opens at its top.
+    window->set_property(gbk("组合框1"), prop_current_selection, 0);
+    open_list();
+    pump(static_cast<int>(GetDoubleClickTime()) + 50);  // past the opening click
+    click_item(2);
+    ASSERT_TRUE(pump_until([this] { return !choices.empty(); }));
+    pump(50);
+    ASSERT_EQ(choices.size(), 1U);
+    EXPECT_EQ(choices[0].selection, 2);
+    EXPECT_FALSE(choices[0].list_open);
+    EXPECT_EQ(window->current_selection(gbk("组合框1")), 2);
+}
+
 TEST_F(CharacterList, ChoosingTheSelectedItemWithTheMouseRaisesAfterTheListCloses) {
     open_list();
     pump(static_cast<int>(GetDoubleClickTime()) + 50);  // past the opening click
@@ -75,6 +90,22 @@
     ASSERT_EQ(choices.size(), 1U);
     EXPECT_EQ(choices[0].selection, 8);
     EXPECT_FALSE(choices[0].list_open);
+}
+
+// Enter on the open list is a choice even when the selection has not moved.
+TEST_F(CharacterList, ChoosingTheSelectedItemWithEnterRaisesAfterTheListCloses) {
+    // The pointer away from where the list drops: it would select the item under it.
+    move_to(centre_of(hwnd("编辑框_常用")));
+    focus(combo);
+    key(VK_F4);  // opens the list
+    ASSERT_TRUE(dropped());
+    key(VK_RETURN);
+    ASSERT_TRUE(pump_until([this] { return !choices.empty(); }));
+    pump(50);
+    ASSERT_EQ(choices.size(), 1U);
+    EXPECT_EQ(choices[0].selection, 8);
+    EXPECT_FALSE(choices[0].list_open);
+    EXPECT_EQ(window->current_selection(gbk("组合框1")), 8);
 }
 
 TEST_F(CharacterList, KeyboardChoicesRaiseWithTheNewSelectionInPlace) {
